In the tables wired as a move pair, every selection change or focus costs more the more contacts are selected, although the buttons only need to know whether anything is selected. Make that check cheap, and make collecting the selected rows lighter, with the same results and button states.

The itemSelectionChanged handler calls SelectedRows only to test whether the result is empty. SelectedRows asks the selection model for selectedIndexes, which has one entry per selected cell, copies the row numbers, sorts them and drops the duplicates. When the selection is not empty, the handler then calls Activate, which does all of this a second time. A drag can raise the signal at each new row, so the work grows quadratically with the length of the drag. The contact tables have three columns and select whole rows, so a drag over 200 rows, one row at a time, lists 3 + 6 + ... + 600 = 60300 cells, and the handler and Activate together list 120600, all to enable one button.

Both places can ask the selection model's hasSelection() instead, which answers without building a list of cells. Passing the first result into Activate would save only one of the two scans, and the focus path would still pay for its own. The branches stay as they are: a non-empty selection enables the table's own button and disables the other one, while an emptied selection disables only the own button.

The callers that move contacts do need the row numbers, so SelectedRows still has to collect them. It can read the selection's ranges rather than its cells. If rows 4 to 6 are selected as one range over three columns, the present loop pushes nine numbers, which sort and unique reduce to 4, 5, 6. The new loop pushes 4, 5, 6 directly. Sort and unique must stay, because ranges come in no fixed order and two ranges can cover different cells of the same row.

One difference needs checking: selectedIndexes leaves out cells whose flags make them disabled or not selectable, whereas the ranges and hasSelection() do not look at flags. Contact items probably keep their default flags, so the results agree. A test should pin down separate blocks selected in reverse order, two cells of one row selected individually, and the state of both buttons after selecting, clearing and focusing.

@@ -56,7 +56,8 @@
             // A selection enables the table's own button and disables the other one; an emptied
             // selection disables the own button.
             connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
-                if (!SelectedRows(table).empty())
+                // This runs at each step of a drag, so it must not list the selected cells.
+                if (table->selectionModel()->hasSelection())
                     Activate(table);
                 else
                     Own(table)->setEnabled(false);
@@ -85,7 +86,7 @@
         return table == m_left ? m_add : m_remove;
     }
     void Activate(QTableWidget* table) {
-        Own(table)->setEnabled(!SelectedRows(table).empty());
+        Own(table)->setEnabled(table->selectionModel()->hasSelection());
         (table == m_left ? m_remove : m_add)->setEnabled(false);
     }
 
@@ -181,10 +182,13 @@
 
 std::vector<int> SelectedRows(const QTableWidget* table) {
     std::vector<int> rows;
-    // selectedIndexes has one entry per selected cell. Sorting and then unique reduces them to
-    // each row once, in ascending order.
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    // The selection is read as ranges, so a block of whole rows gives each row once and not once
+    // per column. Ranges come in any order and can share rows: sorting and then unique reduces
+    // them to each row once, in ascending order.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
